The now-playing benchmark compares our folder add with TagLib, but it hardly checks that the two sides do the same reading. On our side it looks at the entry count and the last entry's length. On TagLib's side it counts the entries that have a length. An entry with a missing title or a wrong size goes unnoticed, and the ratio is still printed. After each round, hold every entry of both lists against its file's real size, tags and length, outside the timings. Name the first few bad files with what differs, and exit with 2.

The benchmark's opening comment promises a like-for-like comparison: size, tags and length of each file, read by us and by TagLib. The figures mean something only if both sides really end up with that data. A reader that skips a tag does less work and looks faster, so an unnoticed reading fault turns directly into a flattering or an unfair ratio.

Our side's present check is `page.Manager->GetCount() != count || page.Manager->GetItem(count - 1)->Duration <= 0`. It looks at one entry of the whole list, and there only at whether the length is positive. The message says the list did not take every file with its length, which is more than the condition establishes. TagLib's side is a little better on lengths, because `withLength` covers all entries, but titles, artists, albums and sizes are stored in `PeerEntry` and never looked at again.

Two inputs show the gap. Suppose 2000 files are added and entry 3 comes back with an empty artist and a `Duration` of 0. The count is 2000 and the last entry has a length, so the present condition is false and `ok` stays true. With the new check, entry 3 is compared with song 3, whose artist is "Artist 3" and whose length is 30000 ms, and the run reports artist "" for "Artist 3" and length 0 ms for 30000 ms.

For the other side, suppose TagLib finds every length but returns empty titles. `withLength` equals 2000, so the present code accepts the round. Under the new check all 2000 entries differ from their files. The first five are named, a closing line says that 2000 of 2000 files were read wrong, and `ok` becomes false.

The expected values are already known, because this program makes the songs. Today they exist only as format strings inside the ffmpeg arguments. If I repeated those formulas in a check, the two copies could drift apart. So I put them in one function, `SongToMake`, which returns the title, artist, album and length for a song number. The ffmpeg arguments are built from its result and the check asks the same function. The tags written stay the same: song 9 is still "Song 9", "Artist 2" and "Album 4".

Files past the distinct ones are links to, or copies of, `files[i % distinct]`, so entry `i` must carry the tags of song `i % distinct`. With 40 distinct songs, entry 41 is expected to read as "Song 1". The size comes from the file itself through `QFile`, since no formula predicts what the encoder writes. That also keeps it independent of both readers.

The simplest alternative is to compare the two lists with each other. I decide against it for two reasons. A build without TagLib has no second list, so our side would go unchecked there. And when the lists disagree, such a comparison cannot say which side is wrong. Holding each list against the made songs works in both builds and puts the blame on the right side.

The length needs a tolerance. An MP3 consists of whole frames and includes encoder padding, and a reader may derive the length from the bit rate, so neither side can be expected to say exactly 30000 ms. I allow 1000 ms either way: 30040 passes, while 0 or 15000 fails. That is loose enough not to punish a legitimate way of counting, and far stricter than the present test for a positive number. The duration given to ffmpeg uses the same `kSongSeconds` constant as the expectation.

Both sides go through one comparison. Each gets a small `FactsOf` that turns its own entry type into `SongFacts`, and `CheckRead` walks the entries by index. For TagLib this means converting `TagLib::String` to `QString` through UTF-8. That conversion must not be charged to the peer, so it happens only in the check, after `tlWall` and `tlCpu` have taken their values. Our check likewise runs after `oursWall` and `oursCpu` are filled.

With every length checked, `withLength` has no purpose left. `TagLibAdd` therefore returns nothing and only fills the list, and its comment has to change with it. It also drops a comparison per file from the timed loop, which is far too small to matter beside opening the file, but the timed loop then holds nothing except the reading. A file whose `stat` fails is still skipped there, and it now shows up as a list shorter than the files.

That case is why `CheckRead` compares the number of entries first and stops if it is wrong. Once an entry is missing, every later index is shifted, and a field-by-field comparison would produce a flood of differences that all have one cause. Stopping there also ensures that our side never asks for an entry past the end of its list. When the numbers match, each entry can be compared with the file at the same position. `AddFiles` is documented to append the songs of its paths, so our order should be the order of `files`.

Output needs a limit, since a systematic fault would otherwise print 2000 lines per side and round. Five named files show the pattern, and the total shows the extent. These messages go to stderr, as the two present ones do, so the comparison lines on stdout that get gathered by their leading "= " are unaffected. The wording of the two old messages goes away, because each described a narrower condition than the one now tested.

The outcome is still reported through `ok`, so a run with wrong readings finishes its rounds, prints its figures and then exits with 2. I keep that instead of stopping at the first bad round, because the figures can help to explain the fault. The check runs every round: a fault may depend on which side went first or on whether the files were already cached. The ffprobe runs are only timed, so the opening comment speaks of the two lists alone.

To be sure of the check, I would run it with one file, with 40 and with 2000, so that a single song, no links and many links are all covered. A correct run must print nothing on stderr and exit with 0. Then I would temporarily blank one artist in each `FactsOf` and confirm that the file is named under the right side and the exit code is 2. One point still has to be confirmed by such a run: that our entries carry `FileSize` as soon as the add ends, as the benchmark's description says they should.

@@ -6,6 +6,12 @@
 // songs hard-linked up to the count, warm in the page cache after the first
 // round); neither starts a process, so start-up counts on neither side.
 // Rounds alternate which side goes first; wall and CPU seconds of both.
+//
+// After each round, outside the timings, every entry of both lists is held
+// against its file: the size on disk, and the tags and length the song was
+// made with. The figures compare like with like only when both sides read
+// all of it right; otherwise the first wrong files are named on stderr and
+// the run ends with exit code 2.
 //
 // With "ffprobe", ffprobe reading the tags and length of each file (one run
 // per file, as a user would call it) is timed too, less its start-up: each
@@ -43,6 +49,68 @@
 
 namespace {
 
+// The length of each made song.
+constexpr int kSongSeconds = 30;
+// How far a length read may lie from it: an MP3 holds whole frames and the
+// encoder's padding, and a reader may count the length from the bit rate.
+constexpr int kLengthSlackMs = 1000;
+// Files read wrong that are named one by one; the others are only counted.
+constexpr int kWrongShown = 5;
+
+// What is known of one file: as it was made, or as a side read it.
+struct SongFacts {
+    long long Size = 0;
+    int LengthMs = 0;
+    QString Title, Artist, Album;
+};
+
+// A distinct song by its number, as ffmpeg is told to make it (the size is
+// known only from the file).
+SongFacts SongToMake(int song) {
+    return {0, kSongSeconds * 1000, QStringLiteral("Song %1").arg(song), QStringLiteral("Artist %1").arg(song % 7),
+            QStringLiteral("Album %1").arg(song % 5)};
+}
+
+SongFacts FactsOf(const TKvoSimplePlaylistItem& e) {
+    return {e.FileSize, e.Duration, e.Title, e.Artist, e.Album};
+}
+
+// What was read wrong of a file, field by field; empty when all is right.
+QStringList WrongFields(const SongFacts& made, const SongFacts& got) {
+    QStringList wrong;
+    auto text = [&](const QString& field, const QString& want, const QString& have) {
+        if (have != want) wrong << QStringLiteral("%1 \"%2\" for \"%3\"").arg(field, have, want);
+    };
+    if (got.Size != made.Size) wrong << QStringLiteral("size %1 for %2").arg(got.Size).arg(made.Size);
+    if (qAbs(got.LengthMs - made.LengthMs) > kLengthSlackMs)
+        wrong << QStringLiteral("length %1 ms for %2 ms").arg(got.LengthMs).arg(made.LengthMs);
+    text(QStringLiteral("title"), made.Title, got.Title);
+    text(QStringLiteral("artist"), made.Artist, got.Artist);
+    text(QStringLiteral("album"), made.Album, got.Album);
+    return wrong;
+}
+
+// Holds the `listed` entries of a side against the files, in their order;
+// read(i) gives entry i. True when every file is there and read right.
+template <class Read>
+bool CheckRead(const char* side, const QStringList& files, int distinct, int listed, Read&& read) {
+    const int count = static_cast<int>(files.size());
+    if (listed != count) {
+        std::fprintf(stderr, "%s: %d entries for %d files\n", side, listed, count);
+        return false;
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        SongFacts made = SongToMake(i % distinct);
+        made.Size = QFile(files[i]).size();
+        const QStringList fields = WrongFields(made, read(i));
+        if (fields.isEmpty() || ++wrong > kWrongShown) continue;
+        std::fprintf(stderr, "%s: %s: %s\n", side, qPrintable(files[i]), qPrintable(fields.join(", ")));
+    }
+    if (wrong > 0) std::fprintf(stderr, "%s: %d of %d files read wrong\n", side, wrong, count);
+    return wrong == 0;
+}
+
 #ifdef ZYN_HAVE_TAGLIB
 // One file as the peer keeps it: what the now-playing entry holds.
 struct PeerEntry {
@@ -52,12 +120,10 @@
     TagLib::String Title, Artist, Album;
 };
 
-// TagLib filling a list of the files with their sizes, tags and lengths;
-// the number of entries with a length.
-int TagLibAdd(const QStringList& files, std::vector<PeerEntry>& list) {
+// TagLib filling a list of the files with their sizes, tags and lengths.
+void TagLibAdd(const QStringList& files, std::vector<PeerEntry>& list) {
     list.clear();
     list.reserve(files.size());
-    int withLength = 0;
     for (const QString& f : files) {
         PeerEntry e;
         e.Path = QFile::encodeName(f).toStdString();
@@ -71,10 +137,14 @@
             e.Album = tag->album();
         }
         if (TagLib::AudioProperties* a = ref.audioProperties()) e.LengthMs = a->lengthInMilliseconds();
-        if (e.LengthMs > 0) ++withLength;
         list.push_back(std::move(e));
     }
-    return withLength;
+}
+
+// For the check only: the conversion is no part of the timed work.
+SongFacts FactsOf(const PeerEntry& e) {
+    auto text = [](const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); };
+    return {e.Size, e.LengthMs, text(e.Title), text(e.Artist), text(e.Album)};
 }
 #endif
 
@@ -100,17 +170,19 @@
     // 2000 copies, took far longer than the measured work. Both sides read
     // the same files, so neither gains from the shared page cache.
     const int distinct = std::min(count, 40);
-    QStringList make = {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=30"};
+    QStringList make = {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(kSongSeconds)};
     QStringList files;
     for (int i = 0; i < distinct; ++i) {
         const QString f = media + QStringLiteral("/song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        const SongFacts song = SongToMake(i);
         make << "-map"
              << "0"
              << "-c:a"
              << "libmp3lame"
              << "-b:a" << QStringLiteral("%1k").arg(64 + 8 * (i % 8)) << "-metadata"
-             << QStringLiteral("title=Song %1").arg(i) << "-metadata" << QStringLiteral("artist=Artist %1").arg(i % 7)
-             << "-metadata" << QStringLiteral("album=Album %1").arg(i % 5) << f;
+             << QStringLiteral("title=%1").arg(song.Title) << "-metadata"
+             << QStringLiteral("artist=%1").arg(song.Artist) << "-metadata"
+             << QStringLiteral("album=%1").arg(song.Album) << f;
         files << f;
     }
     // ffprobe's start-up is measured on this one.
@@ -160,10 +232,9 @@
         page.RefreshList();
         oursWall.Add(t.nsecsElapsed() / 1e9);
         oursCpu.Add(ThreadCpuSeconds() - cpu0);
-        if (page.Manager->GetCount() != count || page.Manager->GetItem(count - 1)->Duration <= 0) {
-            std::fprintf(stderr, "the list did not take every file with its length\n");
+        if (!CheckRead("now-playing list", files, distinct, page.Manager->GetCount(),
+                       [&](int i) { return FactsOf(*page.Manager->GetItem(i)); }))
             ok = false;
-        }
     };
     auto theirs = [&](int) {
 #ifdef ZYN_HAVE_TAGLIB
@@ -171,13 +242,12 @@
         const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer t;
         t.start();
-        const int withLength = TagLibAdd(files, list);
+        TagLibAdd(files, list);
         tlWall.Add(t.nsecsElapsed() / 1e9);
         tlCpu.Add(ThreadCpuSeconds() - cpu0);
-        if (withLength != count) {
-            std::fprintf(stderr, "TagLib found the length of %d of %d files\n", withLength, count);
+        if (!CheckRead("TagLib", files, distinct, static_cast<int>(list.size()),
+                       [&](int i) { return FactsOf(list[static_cast<size_t>(i)]); }))
             ok = false;
-        }
 #endif
         if (!withFfprobe) return;
         // Each file's run paired with a run on the tiny file (the order
